At the till, selling three of one product means entering the code, then going back to the quantity field, because a successful search moves the focus to the price. Cashiers should be able to type the quantity ahead of the code, as in "3*789" or "2,5*789", and have the found product come up with that quantity filled in. A code typed alone must keep working as it does now.

buscarProdutoPorEan takes the whole text of _codigoProduto as the code. It refuses only an empty field, and anything else is looked up as it was typed. When a product is found, produtoEscolhido fills the price and focar puts the focus on _preco, so that a second Enter adds the item. This path skips the quantity field, so any sale of more than one unit breaks the Enter-only flow. Typing "3*789" does not help today, because the whole string goes out as the code and most likely matches no product.

I want to accept a quantity, an asterisk and then the code in the same field. The alternative is to send the focus to _quantidade after a search, but that costs an extra Enter on every single-unit sale. The prefix costs nothing when it is not used, and it should also suit a scanner that types into the focused field: the cashier types "3*", and the scanned code completes the text. The splitting is a pure function of the text, so it belongs in the anonymous namespace beside quantidadeFalada, and no header has to change.

The split applies only when the part before the first asterisk parses through Money::parseDecimal to a number above zero and something remains after the asterisk. In every other case the text is returned whole. With "3*789" the present lines look up "3*789"; the new ones look up "789" and put "3" in _quantidade. With "AB*12" both versions look up "AB*12", and the same holds for "0*789" and "2*". I prefer this to a new error message, because a code that happens to contain an asterisk after letters stays searchable. The one reading that does change is a code made of a positive number, an asterisk and more text, which is improbable for an EAN.

The quantity is written only after the product is found, right after produtoEscolhido and before the focus moves. A search that finds nothing therefore does not touch _quantidade. I keep the quantity as the cashier typed it, without surrounding blanks, so "2,5" appears as "2,5" and is not reformatted; the field is probably read back with the same parser when the item is added. When the code comes alone, _quantidade is not written at all, so a quantity entered before the search survives. The comment saying that any other text is looked up as typed stops being true, so it has to be reworded.

A test should pin down that "3*789" requests the product "789" and leaves "3" in the quantity field with the focus on the price, and that "2,5 * 789" gives "2,5" and "789". It should also check that a bare "789" leaves an earlier quantity alone, that "0*789" and "AB*12" are requested whole, and that an empty field still shows the invalid EAN message. A prefixed code that finds no product should leave the quantity as it was.

@@ -37,6 +37,29 @@
 
 // A quantity as the cashier types it: "2", "2,5".
 QString quantidadeFalada(double qtd) { return QString::number(qtd, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// What the code field asks for: the code to look up and the quantity typed ahead of it, if any.
+struct CodigoDigitado
+{
+    QString codigo;
+    // As the cashier typed it, without the blanks around it; empty when the code came alone.
+    QString quantidade;
+};
+
+// "3*789" is three of the product 789. Text whose first part is no quantity above zero, or that
+// has no code after the asterisk, is a code as a whole.
+CodigoDigitado lerCodigoDigitado(const QString &texto)
+{
+    const qsizetype marca = texto.indexOf(QLatin1Char('*'));
+    if (marca < 0)
+        return {texto, QString()};
+    const QString quantidade = texto.left(marca).trimmed();
+    const QString codigo = texto.mid(marca + 1).trimmed();
+    const auto qtd = Money::parseDecimal(quantidade);
+    if (!qtd || *qtd <= 0 || codigo.isEmpty())
+        return {texto, QString()};
+    return {codigo, quantidade};
+}
 
 } // namespace
 
@@ -236,8 +259,10 @@
 QCoro::Task<> ItensCupomPane::buscarProdutoPorEan()
 {
     QPointer<ItensCupomPane> self(this);
-    const QString codigo = _codigoProduto->text();
-    // Only an empty field is refused here; any other text is looked up as it was typed.
+    const CodigoDigitado digitado = lerCodigoDigitado(_codigoProduto->text());
+    const QString codigo = digitado.codigo;
+    // Only an empty field is refused here; any other text is looked up as it was typed, less the
+    // quantity ahead of the code.
     if (codigo.isEmpty()) {
         co_await showErrorModal(this, QStringLiteral(u"EAN inva\u0301lido"));
         if (self)
@@ -273,6 +298,9 @@
     // The choice comes first, as it fills the price and emits mudou, so that the price field is on
     // show before the focus goes to it.
     produtoEscolhido(achado);
+    // A code typed alone leaves the quantity as it is: it may have been typed before the search.
+    if (!digitado.quantidade.isEmpty())
+        _quantidade->setText(digitado.quantidade);
     // The price is filled: a second Enter adds the item.
     focar(this, _preco);
     dizerProdutoEscolhido();
